Aligning and distributing elements on the slide canvas ignores rotation. A record's x, y, w and h describe the element before it is turned about its top-left corner, so a rotated element aligned to the left edge can end up entirely off the slide, and distributed elements get uneven visible gaps. Please make both commands work from the area an element covers after rotation, along both axes, whether aligning to the slide or to the selection, and when ordering and spacing elements for distribution. Results for elements without rotation should stay exactly as they are.

Both commands calculate with the plain record fields. align_selected takes the extremes of the selection from x, y, x + w and y + h, and then places each element at a target edge or midline, subtracting all or half of w or h for every mode but "left" and "top". distribute_selected sorts by x or y and adds up w or h. That is right only while the drawn element and its record rectangle coincide. Element also carries a rotation, in degrees clockwise about the top-left corner, and none of these calculations reads it.

The error is large for a quarter turn. Take an element with w 400, h 100 and rotation 90 on a slide 1920 wide. Turned about its top-left corner, it covers the 100 units to the left of its x. With mode "left", the present code sets x to 0, so the element covers -100 to 0 and lies wholly outside the slide. With "right" it sets x to 1520, and the element covers 1420 to 1520, which leaves 400 units to the edge it should touch.

What both commands need is the upright rectangle around the turned element, so I compute it in one file-local function, visible_box. It rotates a rectangle of w by h around the origin with QTransform, takes the enclosing rectangle through mapRect, and translates that to x and y. Turning about the origin matches the documented pivot, because the record's x and y are the top-left corner. QTransform is preferable to writing out sine and cosine here, since it already handles the four corners.

I could ask the scene item for its sceneBoundingRect instead, but that is the wrong source. Item bounds can include room for outlines, and a text item's height can follow its laid-out text, so unrotated elements would start to align differently from today. A record may also have no item, while these commands work on records. Staying with the records keeps the meaning of w and h and adds only the missing rotation. For the same reason, visible_box returns the plain rectangle directly when rotation is 0, with no trigonometry involved.

In align_selected, the box for relative "selection" now grows from the visible boxes. When placing an element, I need the distance between its visible box and its record position, because the target applies to the box while the value stored is x or y. I call these distances offset_x and offset_y and subtract them from the target. In the example, offset_x is -100 and the visible width is 100. Mode "left" therefore gives x 100 and covers 0 to 100, and "right" gives x 1920 and covers 1820 to 1920. The same arithmetic serves the vertical modes, and an unknown mode still returns without changing anything.

In distribute_selected, start_of and size_of read the visible box, so the sort, the span and the sum of sizes all follow from it. Take A at x 0 with w 50, B at x 200 with w 50, h 100 and rotation 90, and C at x 400 with w 100, where A and C are not rotated. B covers 100 to 200. Today the gap comes out as 150 and B stays at x 200, so the visible gaps are 50 and 200. With visible sizes the gap is 125 and B moves to x 275, where it covers 175 to 275, with 125 free on both sides.

Two details need care. The sort order can change for rotated elements, since one may begin visibly before a neighbour that has a smaller x; that is intended, because the gaps are measured between visible edges. I also store each new position as the target minus the offset, rather than adding a difference to the old coordinate. Without rotation the offset is exactly 0, so the stored value is exactly the target, as it is now, and no rounding creeps in.

Tests should pin the quarter-turn values above for "left", "right" and the distribution, plus one vertical mode and one alignment relative to the selection with a rotated member. Angles such as 30 degrees need a small tolerance, because sine and cosine are not exact there. An unrotated selection should give the same numbers as before. The resize handles are placed by _place_handles, which I leave alone; whether they follow rotation is a separate question.

@@ -15,11 +15,29 @@
 #include <QGraphicsScene>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
 
 namespace veridane {
+
+namespace {
+
+// The upright box around an element as it is drawn, in scene units. Rotation turns the element
+// clockwise about its top-left corner, so x and y stay on that corner while the box may reach out
+// to any side of it. Example: x 300, y 200, w 100, h 40 turned by 90 degrees covers x 260 to 300
+// and y 200 to 300.
+QRectF visible_box(const Element &element)
+{
+    // Without rotation the box is exactly the record's own rectangle.
+    if (element.rotation == 0)
+        return QRectF(element.x, element.y, element.w, element.h);
+    const QRectF turned = QTransform().rotate(element.rotation).mapRect(QRectF(0, 0, element.w, element.h));
+    return turned.translated(element.x, element.y);
+}
+
+} // namespace
 
 bool SlideCanvas::nudge_selected(double dx, double dy)
 {
@@ -68,10 +86,11 @@
         double right = std::numeric_limits<double>::lowest();
         double bottom = right;
         for (const Element *element : selected) {
-            left = std::min(left, element->x);
-            top = std::min(top, element->y);
-            right = std::max(right, element->x + element->w);
-            bottom = std::max(bottom, element->y + element->h);
+            const QRectF bounds = visible_box(*element);
+            left = std::min(left, bounds.left());
+            top = std::min(top, bounds.top());
+            right = std::max(right, bounds.right());
+            bottom = std::max(bottom, bounds.bottom());
         }
         box = QRectF(left, top, right - left, bottom - top);
     }
@@ -80,18 +99,23 @@
     const double mid_x = box.x() + box.width() / 2;
     const double mid_y = box.y() + box.height() / 2;
     for (Element *element : selected) {
+        // The visible box is what gets aligned. The offsets lead from the record's x and y to that
+        // box, and both are 0 for an element without rotation.
+        const QRectF bounds = visible_box(*element);
+        const double offset_x = bounds.x() - element->x;
+        const double offset_y = bounds.y() - element->y;
         if (mode == u"left")
-            element->x = box.x();
+            element->x = box.x() - offset_x;
         else if (mode == u"hcenter")
-            element->x = mid_x - element->w / 2;
+            element->x = mid_x - bounds.width() / 2 - offset_x;
         else if (mode == u"right")
-            element->x = box.x() + box.width() - element->w;
+            element->x = box.x() + box.width() - bounds.width() - offset_x;
         else if (mode == u"top")
-            element->y = box.y();
+            element->y = box.y() - offset_y;
         else if (mode == u"vcenter")
-            element->y = mid_y - element->h / 2;
+            element->y = mid_y - bounds.height() / 2 - offset_y;
         else if (mode == u"bottom")
-            element->y = box.y() + box.height() - element->h;
+            element->y = box.y() + box.height() - bounds.height() - offset_y;
         else
             return; // an unknown mode changes nothing
     }
@@ -114,8 +138,11 @@
     if (selected.size() < 3)
         return;
     const bool horizontal = axis == u"h";
-    auto start_of = [horizontal](const Element *e) { return horizontal ? e->x : e->y; };
-    auto size_of = [horizontal](const Element *e) { return horizontal ? e->w : e->h; };
+    // Starts and sizes are those of the visible boxes, so rotated elements get even gaps too.
+    auto start_of = [horizontal](const Element *e) { return horizontal ? visible_box(*e).x() : visible_box(*e).y(); };
+    auto size_of = [horizontal](const Element *e) {
+        return horizontal ? visible_box(*e).width() : visible_box(*e).height();
+    };
     // A stable sort keeps selection order among elements that start at the same place.
     std::stable_sort(selected.begin(), selected.end(),
                      [&](const Element *a, const Element *b) { return start_of(a) < start_of(b); });
@@ -130,7 +157,9 @@
     const double gap = (span_end - span_start - sizes) / double(selected.size() - 1);
     double position = span_start;
     for (Element *element : std::as_const(selected)) {
-        (horizontal ? element->x : element->y) = position;
+        // The visible box starts at position; the record keeps its distance from that box.
+        double &coordinate = horizontal ? element->x : element->y;
+        coordinate = position - (start_of(element) - coordinate);
         position += size_of(element) + gap;
     }
     _move_items_to_records(selected);
